An interrupted run does not always end as the stop signal promises. After a stop request, a write to a closed pipe kills the process with SIGPIPE, and a background write to the terminal can suspend it with SIGTTOU. On a second signal, the closing message can wait forever on a full stderr. If the watcher thread cannot start, hitting the file-size limit dumps core and leaves temporaries behind. After a stop request, neither output signal should end or suspend the process. The closing message should be skipped when stderr cannot take it, and the file-size limit should stop the run cleanly without a watcher.

The watcher thread takes signals with sigwait. The first one becomes a stop request through RequestStop. A second one calls RemoveAllTemporariesForExit, writes a short message to stderr and calls DieOf, which restores the default action, unblocks the signal and raises it so that the parent sees the right signal. FinishInterrupted reaches the same DieOf after an fflush of every stream. Both routes write output just before the signal is raised, and nothing in them allows for that output going wrong.

The first way it goes wrong is SIGPIPE. kWatched holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ, so SIGPIPE is neither blocked nor taken by the watcher, and it presumably still has its default action. Ctrl-C in a terminal goes to the whole foreground group, so in a pipeline the reader often dies from the same keystroke. The next write from this process then raises SIGPIPE, and the process ends from that instead of SIGINT.

Take a run whose stderr is a pipe with no reader left, and which receives SIGINT twice. Under the present lines the write in Watch raises SIGPIPE, signal 13, so DieOf(SIGINT) is never reached and a shell reports 141. With SIGPIPE ignored, the same write fails with EPIPE, the result is discarded as it already is today, and DieOf raises SIGINT, which a shell reports as 130.

SIGTTOU is the same problem in another form. A background job on a terminal set to tostop is suspended when it writes there. A job that has just been told to terminate would then sit stopped on its own closing output until someone brings it to the foreground. When SIGTTOU is ignored, Linux lets the write through, so the job can finish.

I could block both signals around the fflush and around the watcher's write, but that only covers the last step. The commands print their "interrupted by" summary before they call FinishInterrupted, and with a dead reader the process would probably be killed there, possibly with temporaries still on disk. It is better to ignore both signals process-wide from the moment of the stop request. I do not want to ignore them from the start of the run, because ending quietly on SIGPIPE is the normal behaviour for a program in a pipeline that nobody has interrupted.

There are two places where a stop begins: the watcher on a first signal, and StopIfFileSizeLimitHit on the writing thread. Both should go through one function, StopRun, which sets SIG_IGN for the two output signals and then calls RequestStop. The order matters, because a thread that sees the request may start printing at once and must already be safe. The handling in DieOf needs the same sigaction setup with SIG_DFL, so a small SetAction can serve both instead of repeating it.

The second problem is waiting. If stderr is a full pipe whose reader has stalled, or a terminal held with Ctrl-S, the write in Watch blocks. The temporaries are gone by then, but the watched signals are blocked in every thread and the only thread that takes them is stuck in that write. Further SIGINTs or SIGTERMs therefore have no effect, and only a signal such as SIGKILL gets rid of the process. The forced exit exists for exactly this kind of stuck situation, so it must not depend on its own message.

A poll on stderr for POLLOUT with a timeout of 0 answers this. With a full pipe and a second SIGTERM, the present code hangs in write; the new code gets 0 from poll, drops the message and ends from SIGTERM, reported as 143. Setting O_NONBLOCK instead would be wrong, since that flag belongs to the open file description and would leak to whatever process shares the terminal. The poll leaves a very small window in which another thread could fill the pipe before the write, but the message is only 49 bytes and a pipe that reports POLLOUT has room for it.

The poll does not replace ignoring SIGPIPE. A pipe without readers can report POLLOUT together with POLLERR, and a reader can also disappear between the two calls, so the write still has to be safe by itself. A regular file or /dev/null always reports POLLOUT, so a redirected stderr gets the message as before. A closed descriptor gives POLLNVAL and the message is skipped, where the write fails anyway today.

The third problem is in WatchForInterruption. When the thread cannot be created, the previous mask is restored and every signal falls back to its default action. For SIGINT and the others that is right, because nobody would take them. For SIGXFSZ it is not: the kernel sends it to the writing thread, and StopIfFileSizeLimitHit takes it there without any watcher. With the mask restored, a write beyond the limit kills the process with a core dump before the EFBIG path can run. Keeping SIGXFSZ blocked lets that write fail, the run stop, and DieOf exit with 128 + 25 = 153. It should stay blocked only if it was in the set, so that a signal ignored at start-up is left alone.

FinishInterrupted itself needs no new logic. Its fflush can now meet a dead pipe and simply lose the buffered output, and a comment should say why that is safe. If the flush waits on a full pipe, a second signal still reaches the watcher, whose path touches no stdio lock. The early return of 1 when there is no signal is untouched, and so is the choice between raising and _exit.

Tests should run the program as a child process and check its wait status. One should close the read end of stderr, send SIGINT twice and expect termination by SIGINT. Another should fill the stderr pipe without reading it, send SIGTERM twice and expect the child to end from SIGTERM within a time limit. A third should confirm that the message still arrives when stderr is writable. The failed thread start is harder to provoke; a limit on the number of threads may do it, with a low file-size limit and an expected status of 153.

@@ -1,7 +1,11 @@
 // Signals on Linux. SIGINT, SIGTERM, SIGHUP and SIGXFSZ are blocked in every
 // thread and taken by one watcher thread with sigwait, so no code runs in a
-// signal handler: the watcher only sets the stop request, or on a second
+// signal handler: the watcher only starts the stop (StopRun), or on a second
 // signal removes the temporaries and ends the process with that signal.
+// Once a stop is requested SIGPIPE and SIGTTOU are ignored, so that a write to
+// a closed pipe, or to the terminal from the background, cannot end or suspend
+// the process in place of the signal that stopped it.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,13 +20,21 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// What a write to stdout or stderr can raise; ignored once the run is stopping.
+constexpr int kOutputSignals[] = {SIGPIPE, SIGTTOU};
+
+// Sets the action of `signal` for the whole process: SIG_DFL or SIG_IGN.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 // Ends the process as `signal` would have, from any thread.
 [[noreturn]] void DieOf(int signal) {
   if (signal != SIGXFSZ) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetAction(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -32,18 +44,37 @@
   ::_exit(128 + signal);
 }
 
+// Requests the stop. The output signals are ignored first: a thread that sees
+// the request may print at once, and a reader that is gone (often ended by the
+// same Ctrl-C) must cost only the output.
+void StopRun(int signal) {
+  for (int output : kOutputSignals) SetAction(output, SIG_IGN);
+  RequestStop(signal);
+}
+
+// The last message of a forced exit. It is dropped when stderr cannot take it
+// now (a full pipe, a terminal held with Ctrl-S): the watched signals are
+// blocked, so a write that waits here could not be interrupted by them.
+void SayStoppedAtOnce() {
+  static const char kMessage[] = "vesmar: stopped at once; temporary files removed\n";
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  (void)ignored;
+}
+
 void Watch(sigset_t set) {
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
     if (!StopRequested()) {
-      RequestStop(signal);
+      StopRun(signal);
       continue;
     }
     RemoveAllTemporariesForExit();
-    static const char kMessage[] = "vesmar: stopped at once; temporary files removed\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)ignored;
+    SayStoppedAtOnce();
     DieOf(signal);
   }
 }
@@ -78,7 +109,10 @@
   try {
     std::thread(Watch, set).detach();
   } catch (...) {
-    // Without a watcher the signals keep their default action.
+    // Without a watcher the signals keep their default action, except SIGXFSZ:
+    // the writing thread takes that one itself (StopIfFileSizeLimitHit), and
+    // its default action would dump core and leave the temporaries behind.
+    if (sigismember(&set, SIGXFSZ) == 1) sigaddset(&previous, SIGXFSZ);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 }
@@ -91,6 +125,7 @@
 int FinishInterrupted() {
   const int signal = StopCause();
   if (signal <= 0) return 1;
+  // A closed pipe only loses the output here: StopRun has ignored SIGPIPE.
   std::fflush(nullptr);
   DieOf(signal);
 }
@@ -104,7 +139,7 @@
   sigemptyset(&only);
   sigaddset(&only, SIGXFSZ);
   const timespec now{0, 0};
-  if (::sigtimedwait(&only, nullptr, &now) == SIGXFSZ) RequestStop(SIGXFSZ);
+  if (::sigtimedwait(&only, nullptr, &now) == SIGXFSZ) StopRun(SIGXFSZ);
 }
 
 }  // namespace vesmar_cli
